In the Report table, run times and total water flow sit at the view's default alignment like ordinary text, so 2.20 and 109.33 do not line up at the decimals and large values are hard to pick out. Show both columns right-aligned, vertically centred, with their headings aligned to match. Other columns should keep the alignment they have today, and texts, icons and sorting must not change.

The model gives the view no alignment at all today. In data, a request for Qt::TextAlignmentRole reaches the default branch of the switch and returns an invalid QVariant. headerData returns early for any role other than Qt::DisplayRole, so the headings have no alignment either. The view then applies its own default to every column. That suits names and descriptions, but not quantities, which are compared by their last digits. Two of the nine report columns hold quantities: run time at index 6, written as H:MM, and total water flow at index 8, written with two decimals.

I want a single rule that maps a column to its alignment, used by both data and headerData. If each function had its own check, the cells and the heading of a column could drift apart later. A file-local function, columnAlignment, is enough, because nobody outside the model needs it. It goes by column rather than by the type of the value behind Qt::UserRole. That sort key can be invalid for an empty cell, so one column could end up with mixed alignments, and a heading has no sort key to look at. Setting the alignment in a delegate would also work for the cells, but the model already knows what its columns mean, and the heading would still need separate handling.

For the water column, data(index, Qt::TextAlignmentRole) on a valid cell in column 8 gives an invalid QVariant now. It will give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Cells reading 2.20 and 109.33 then end at the same edge, with their decimal signs roughly under each other. Likewise, headerData(6, Qt::Horizontal, Qt::TextAlignmentRole) goes from invalid to 130. For the station column, index 2, both functions still answer with an invalid QVariant, so the view keeps its default there. I include Qt::AlignVCenter because a bare Qt::AlignRight leaves the vertical position unspecified, and the text could move away from the middle of the row.

In headerData the orientation and section checks have to stay ahead of any role, since m_headers is indexed by section. Only the role test moves, into a switch of its own. A vertical header or a section outside m_headers therefore still gets an invalid QVariant, and Qt::DisplayRole still returns the heading text. An existing test reads the heading of section 6 as "Run Time (HH:MM)" through the default role, and that result stays the same. The alignment does not depend on the row, so a sort or a new list cannot change it.

A test should check that columns 6 and 8 answer 130 for a cell and for the heading, and that a text column such as 2 answers an invalid QVariant for both. It should also ask for the alignment with a vertical orientation and with section -1, and expect an invalid QVariant each time. Whether the Report view uses a delegate that overrides the model's alignment still has to be checked; a standard item delegate follows it.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace zamo::overview {
+
+namespace {
+
+// The alignment of a column's cells and of its heading alike. The columns that hold a quantity end
+// at the right edge, so that their digits stand under each other; the others answer nothing, which
+// leaves them to the view's default.
+QVariant columnAlignment(int column)
+{
+    constexpr int kRunTime = 6;
+    constexpr int kTotalWater = 8;
+    switch (column) {
+    case kRunTime:
+    case kTotalWater: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -73,15 +91,19 @@
     case Qt::ToolTipRole: return m_list->text(row, index.column());
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(iconKey(m_list->kind(row))) : QVariant();
     case Qt::UserRole: return m_list->sortKey(row, index.column());
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     default: return {};
     }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
-        return {};
-    return m_headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_headers[section];
+    case Qt::TextAlignmentRole: return columnAlignment(section);
+    default: return {};
+    }
 }
 
 void ReportTableModel::sort(int column, Qt::SortOrder order)
